The stored "Books" list understands only single book names, so choosing a whole testament means spelling out each of its books. Let an entry of that list be "OT" or "NT", in any letter case, to stand for that testament's books. Lists of plain book names must load as before.

When the stored "Books" text is not "All", Load parses it as a list and passes each entry to BibleBooks::Named. An entry is kept only if Named returns a book that is not yet in known. A testament is not a book, so "OT" or "NT" should get an empty string from Named and be dropped without a word. Someone who edits the settings by hand therefore has to type every book of the New Testament to play just those. A list holding only "NT" is worse than useless: known stays empty, choice.books becomes an empty list, and playsBook then refuses every book.

BibleBooks::Names already returns the books of "OT" or "NT" in order, so this needs no book table of its own. I put the decision in a small helper, booksOf, which turns one entry into the books it stands for: a testament's books, a single book, or none. The alternative is a separate testament value in the section, but Load would then need a rule for combining it with "Books". An entry in the list mixes naturally with single books. I compare the upper-cased entry with the two names explicitly, because the header of BibleBooks promises nothing about what Names does with other text. Upper-casing also matches Named, which accepts any letter case.

Duplicates matter more now, since a testament can overlap a book listed beside it. Load can append everything and call removeDuplicates, which keeps the first occurrence, just as the contains check does. With ["nt","Mark"], the present code keeps only Mark; the new code gives the New Testament books in order, with Mark once in its usual place. With ["psalm","Psalms"], both give Psalms once. A list that matches neither a book nor a testament still gives an empty list, and the comment in Load has to mention testaments as well.

Current.books holds the expanded names, so a later Save probably writes the individual books in place of the short form. I accept that, because the stored format stays a list of strings and Choice needs no new member. A test should pin down "OT" and "NT" against BibleBooks::Names, a lower-case entry, a testament listed with one of its own books, and a list of unknown names that still loads as empty.

@@ -49,6 +49,17 @@
     }
     return names;
 }
+
+// The books an entry of the stored list stands for: "OT" or "NT", in any letter case, gives the
+// books of that testament in order, a book's name gives that book, and any other text gives none.
+QStringList booksOf(const QString &name)
+{
+    const QString testament = name.toUpper();
+    if (testament == QLatin1String("OT") || testament == QLatin1String("NT"))
+        return BibleBooks::Names(testament);
+    const QString book = BibleBooks::Named(name);
+    return book.isEmpty() ? QStringList() : QStringList{book};
+}
 }
 
 QString DifficultyName(Difficulty difficulty) { return QLatin1String(DifficultyNames[int(difficulty)]); }
@@ -68,13 +79,13 @@
     choice.leftOutSets.removeDuplicates();
     const QString books = read("Books", AllBooks);
     // "All", or a text that is not a list of strings, leaves books empty, which means every book;
-    // a list in which no name matches gives an empty list.
+    // a list in which no name matches a book or a testament gives an empty list.
     if (books != AllBooks) {
         if (const auto names = listOf(books)) {
             QStringList known;
             for (const QString &name : *names)
-                if (const QString book = BibleBooks::Named(name); !book.isEmpty() && !known.contains(book))
-                    known << book;
+                known << booksOf(name);
+            known.removeDuplicates();
             choice.books = known;
         }
     }
